The download limit of a bandwidth mode and the limit from the configuration get in each other's way on a running BitTorrent session. Going back to no mode (Auto) removes the download limit altogether, although the configured one should hold again. Applying the configuration to the session while a mode is chosen replaces the mode's limit with the configured one, while `bandwidthLimit()` still reports the mode. Please make a chosen mode win for as long as it is chosen, and have the configured download limit return when it is cleared. Users otherwise download at a rate they did not ask for.

The session has one download limit, `download_rate_limit`, and two sources want to set it. One is the configuration, which arrives through `setBtBasics` and `reapplyNetworkLimits`. The other is the bandwidth mode, which `setBandwidthLimit` stores in `m_bandwidthLimit`, with -1 standing for no mode. The comment in `applyRememberedBandwidthLimit` states the intended rule: no mode, called Auto there, leaves the configured limit in force. A mode of 0 or more goes on top of it. The code follows that rule only when the remembered limit is applied to a session that still holds the configured value.

The first failure is in `setBandwidthLimit`. For a negative argument it sends 0 to the session, and 0 means unlimited in libtorrent. Suppose the configuration holds 200000 bytes per second and the user chooses a mode of 50000. The session gets 50000, which is right. When the user returns to Auto, the call is `setBandwidthLimit(-1)` and the session gets 0, so downloads run unlimited. The configured 200000 is not consulted at all.

The second failure runs the other way. `reapplyNetworkLimits` sends `networkLimitsPack` to the session without looking at `m_bandwidthLimit`, and the main window calls it when its settings change. With the same figures, the session holds 50000 before the call and 200000 after it, because that pack carries the configured download rate. `bandwidthLimit()` still returns 50000, so the manager and the session disagree. `setBtBasics` has the same gap when it is called on a session that already exists.

For the second failure I put the mode's limit into the pack before it is sent. Calling `applyRememberedBandwidthLimit` after the configured pack would also end at the right value, but the session would briefly run with the wrong limit between the two `apply_settings` calls. With one pack, the session goes from 50000 to 50000 while the other configured values still arrive. A small helper, `overrideDownloadLimit`, does this for both functions, and it leaves the pack as it is when the mode's limit is negative.

For the first failure the manager needs the configured figure at the moment the mode is cleared. `setBandwidthLimit` receives only a number, and no member holds the configured rate. I could keep a copy of it, but that copy would have to follow every change of the configuration. Reading it from the store through `ApSettings` and `readBtBasics` avoids a second copy that could go stale, and it needs no new member in the class. A mode change is a rare user action, so one read of the settings costs little. The helper `configuredDownloadLimit` returns what `readBtBasics` gives, which is -1 when no limit is configured.

`applyRememberedBandwidthLimit` then becomes the one place that decides the value for a mode change. It takes `m_bandwidthLimit` when that is 0 or more and the configured limit otherwise, and it turns a negative result into 0 for the library. In the example, clearing the mode now gives 200000. When nothing is configured, the result is -1 and the session receives 0, which is what it receives today. A mode of exactly 0 remains a choice of its own: it means unlimited and beats the configured 200000.

Locking needs care, because `m_bandwidthMutex` is a plain `QMutex` and cannot be taken twice by one thread. `setBandwidthLimit` therefore stores the value in its own scope, releases the mutex and only then calls `applyRememberedBandwidthLimit`, which takes it again. If two callers overlap, each application reads the latest stored value under the lock, so the last stored mode wins. `setBtBasics` and `reapplyNetworkLimits` hold the same mutex from building the pack until it is sent, so a mode cannot change between the override and `apply_settings`.

Session creation must keep its guarantee as well. `loadSession` sets `sessionLoaded` and then applies the remembered limit. If `setBandwidthLimit` stores its value first and finds the flag still false, the later application in `loadSession` reads that value. If the application ran first, the flag is already true and `setBandwidthLimit` applies the value itself. This also has to hold for a mode cleared during creation, because `setBtBasics` may by then have sent the old mode's limit. That is why the remembered application no longer returns early for -1.

Callers keep their signatures, and `bandwidthLimit()` still returns -1 or the chosen figure. Without a session, `setBandwidthLimit` still only remembers the value. In `setBtBasics` and `reapplyNetworkLimits` the share ratio is still stored before the session is checked, so it takes effect without a session too.

A test should store a download limit in the configuration, load a session and read `download_rate_limit` back from its settings. It should choose a lower mode, call `reapplyNetworkLimits` and expect the mode's figure, then pass -1 and expect the configured figure. Two more cases are worth pinning: clearing a mode with no configured limit gives 0, and a mode of 0 survives a reapplied configuration. The same check through `setBtBasics` covers the other path.

@@ -31,6 +31,26 @@
 #include <unistd.h>
 
 namespace K = ApKeys::Config;
+
+namespace {
+
+// The download limit the configuration holds now, in bytes per second, -1 for none.
+int configuredDownloadLimit()
+{
+    ApSettings settings;
+    settings.beginGroup(QLatin1String(K::Group));
+    return ApSessionSettings::readBtBasics(settings).downloadRateLimit;
+}
+
+// Puts the download limit of the chosen mode in the place of the configured one; a negative
+// limit is no mode (Auto) and leaves the pack as it is.
+void overrideDownloadLimit(lt::settings_pack& pack, int modeLimit)
+{
+    if (modeLimit >= 0)
+        pack.set_int(lt::settings_pack::download_rate_limit, modeLimit);
+}
+
+} // namespace
 
 ApVrlManager::ApVrlManager(QObject* parent, ApUtilities::VorlaDocs::ApInitDoc* initDocument,
                            ApMainWindowServices* mainWindowServices)
@@ -237,17 +257,26 @@
 {
     const ApSessionSettings::BtBasics basics = ApSessionSettings::readBtBasics(settings);
     globalParams.shareRatio = basics.shareRatio;
-    if (globalParams.session)
-        globalParams.session->apply_settings(
-            ApSessionSettings::btBasicsPack(basics, globalParams.userAgent, listenAddress()));
+    if (!globalParams.session)
+        return;
+    // A chosen mode keeps its download limit; the lock keeps it the same until it is applied.
+    ApGlobals::ApMutexLocker lock(&m_bandwidthMutex);
+    lt::settings_pack pack = ApSessionSettings::btBasicsPack(basics, globalParams.userAgent, listenAddress());
+    overrideDownloadLimit(pack, m_bandwidthLimit);
+    globalParams.session->apply_settings(std::move(pack));
 }
 
 void ApVrlManager::reapplyNetworkLimits(QSettings& settings)
 {
     const ApSessionSettings::BtBasics basics = ApSessionSettings::readBtBasics(settings);
     globalParams.shareRatio = basics.shareRatio;
-    if (globalParams.session)
-        globalParams.session->apply_settings(ApSessionSettings::networkLimitsPack(basics, listenAddress()));
+    if (!globalParams.session)
+        return;
+    // As in setBtBasics: the configured download limit waits while a mode is chosen.
+    ApGlobals::ApMutexLocker lock(&m_bandwidthMutex);
+    lt::settings_pack pack = ApSessionSettings::networkLimitsPack(basics, listenAddress());
+    overrideDownloadLimit(pack, m_bandwidthLimit);
+    globalParams.session->apply_settings(std::move(pack));
 }
 
 ApGlobals::Vrl::ProxySettings ApVrlManager::pagesProxy(QSettings& settings)
@@ -323,15 +352,14 @@
 
 void ApVrlManager::setBandwidthLimit(int bytesPerSecond)
 {
-    // Under the lock that loadSession's own application takes, so a mode chosen while the
-    // session is being created is applied by one side or the other.
-    ApGlobals::ApMutexLocker lock(&m_bandwidthMutex);
-    m_bandwidthLimit = bytesPerSecond < 0 ? -1 : bytesPerSecond;
-    if (!sessionLoaded || !globalParams.session)
-        return;
-    lt::settings_pack pack;
-    pack.set_int(lt::settings_pack::download_rate_limit, bytesPerSecond < 0 ? 0 : bytesPerSecond);
-    globalParams.session->apply_settings(std::move(pack));
+    {
+        ApGlobals::ApMutexLocker lock(&m_bandwidthMutex);
+        m_bandwidthLimit = bytesPerSecond < 0 ? -1 : bytesPerSecond;
+    }
+    // loadSession applies the remembered limit after it has set sessionLoaded, so a mode
+    // chosen while the session is being created is applied by one side or the other.
+    if (sessionLoaded)
+        applyRememberedBandwidthLimit();
 }
 
 int ApVrlManager::bandwidthLimit() const
@@ -343,11 +371,12 @@
 void ApVrlManager::applyRememberedBandwidthLimit()
 {
     ApGlobals::ApMutexLocker lock(&m_bandwidthMutex);
-    // No mode (Auto) leaves the configured limit in force.
-    if (m_bandwidthLimit < 0 || !globalParams.session)
-        return;
+    if (!globalParams.session)
+        return;
+    // No mode (Auto) puts the configured limit in force, also after an earlier mode's.
+    const int limit = m_bandwidthLimit < 0 ? configuredDownloadLimit() : m_bandwidthLimit;
     lt::settings_pack pack;
-    pack.set_int(lt::settings_pack::download_rate_limit, m_bandwidthLimit);
+    pack.set_int(lt::settings_pack::download_rate_limit, limit < 0 ? 0 : limit);
     globalParams.session->apply_settings(std::move(pack));
 }
 
